The benchmark prints each figure beside its goal but ends with status 0 even when a goal is missed, so a script has to read the printed text to notice a regression. Add a `--check` option that makes the run end with status 1 when a measured size misses a goal on its line, naming that size on standard error. It should work with and without `--log`. Without `--check`, the status for valid arguments stays 0. A mistyped option is currently taken as zero jobs; an argument that is neither an option nor a positive job count should end the run with status 2.

The program measures one or more sizes and prints a line for each, with the goal written in brackets beside the figure. After the loop, `main` stops the server and returns 0. Nothing in the loop compares a figure with its goal, so the verdict is left to whoever reads the line. That is fine at a terminal but useless to a script, because the exit status is the same for a good run and a bad one.

Take the default mode with 0.250 ms per visit at 1,000 jobs and 0.312 ms at 10,000. The second line prints 0.312 ms next to "goal: under 0.3 ms" and 1.25x next to "goal: under 1.5x", and the program ends with 0. With `--check`, the same figures fail the first comparison at 10,000 jobs. Standard error then says "goal missed at 10000 jobs", and the status is 1.

I make this an option and not the default, since CPU figures depend on the machine. Anyone who runs the benchmark to compare two builds on a slow laptop should not start seeing a failing status. The head comment also says that the log window figures mean most on a real X server, and a script that runs it there may rely on the status it gets now. Without `--check`, a missed goal therefore still ends in 0.

The comparisons have to follow the wording of the goals. The per-visit figure and the ratio to the first size are both "under", so they use `<`. The log window's ratio is "at most", so it uses `<=`, and a ratio of exactly 1.5 passes there. The comparison uses the unrounded value, so a figure of 0.2996 ms prints as 0.300 and still meets the goal. I accept that, because rounding first would fail runs that are really under the limit.

The ratio goal needs no special case for the first size. There `first` has just been set to `perVisit`, so the ratio is 1 and passes, and only the 0.3 ms goal can fail. In the default mode both goals belong to the same printed line, so one boolean per size is enough: the line directly above the message shows which of the two figures is out of bounds.

I put the limits into named constants in the anonymous namespace and leave the goal text inside the `printf` strings as it is. Formatting the constants into the text would remove the repetition, but Qt sets the C locale from the environment, so in some locales the goal would print with a decimal comma. Someone may already be matching that output, and a new option is no reason to alter it. The comment on the constants says that the printed lines repeat them, so a future change to a goal reaches both.

The message for a missed goal goes to standard error, after the existing `fflush` of standard output. This keeps standard output the same with and without `--check`, and when both streams go to one file the message follows the line it refers to. The loop continues after a miss, because the remaining sizes are still worth knowing, and the status is decided at the end.

The option also makes the argument loop's leniency a real problem. Today everything other than `--log` goes through `toInt()`, which gives 0 for text that is no number. If someone types `--chek`, `sizes` becomes a list holding only 0. That list is not empty, so the default sizes are not used either. The program would then set out to measure zero jobs, and `CpuMsPerVisit` ends with a division by `count`. Worse, the user would believe that the goals had been checked.

So an argument that is neither `--log` nor `--check` must now read as a positive number, and anything else ends the run with status 2 and a usage line on standard error. Testing `count <= 0` covers text, "0" and negative numbers in one condition, since failed conversions already come back as 0. Status 2 is distinct from 1, so a script can tell a bad command line from a missed goal. Valid input gives what it gave before: `--log 1000` still means the log window at 1,000 jobs, and no sizes still means 1,000 and 10,000.

The loop moves into a function, `ReadArguments`, that returns a `std::optional`, which needs the `<optional>` header. It is still called after the `QApplication` is constructed, and that order matters: Qt takes its own options, such as `-platform`, out of `argc` and `argv`, and my stricter reading would reject them if it ran earlier. The cost is that the server process already exists when a bad argument is found. I therefore stop it and wait for it on that path with the same two calls that the normal ending uses. `main` unpacks the result into `logWindow`, `check` and `sizes`, so the code that uses the existing names can stay as it is.

One limit is worth knowing. `--check` applies the goals to whatever sizes are given, while the head comment states the per-visit goal for 1,000 and 10,000 jobs. A very small size probably carries a larger share of fixed cost per visit and may miss 0.3 ms for that reason alone. I prefer this to silently skipping sizes, since the printed line already claims the same goal for every size in the default mode.

A test of the option should avoid depending on real timings. The firm cases are the argument ones: `--chek`, `0` and `-5` each give status 2, a usage line and no figures on standard output. For the goals, lowering a constant locally until a run must miss it should give status 1 with `--check` and 0 without. Standard output should have the same form in both cases, and this is worth trying in both modes because their comparisons differ.

@@ -11,7 +11,12 @@
 // 1.5 times the tick with the windows hidden. Its figures mean most on a real
 // X server (bench/editor/log_window_tick.sh runs it under Xvfb on xcb).
 //
-//     bench_editor_shown_list_tick [--log] [JOBS...]     (default: 1000 10000)
+// With --check it holds every size it measures to the goals on that size's
+// line: a missed one is told on standard error, and the program then ends with
+// status 1. Without it the status says nothing of the goals. An argument that
+// is neither an option nor a number of jobs ends the program with status 2.
+//
+//     bench_editor_shown_list_tick [--log] [--check] [JOBS...]     (default: 1000 10000)
 
 #include "app/frmMain.h"
 #include "desktop/frmLog.h"
@@ -29,6 +34,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -125,6 +131,45 @@
     return cpu * 1000 / count;
 }
 
+// The goals that --check holds the figures to; the printed lines repeat them.
+constexpr double kMsPerVisitGoal = 0.3; // under
+constexpr double kFirstSizeGoal = 1.5;  // under, times the first size's figure
+constexpr double kLogWindowGoal = 1.5;  // at most, times the figure with the windows hidden
+
+struct Arguments {
+    bool logWindow = false;
+    bool check = false;
+    QList<int> sizes;
+};
+
+// What the command line asks for, Qt's own options already taken out of it.
+// Nothing, and the usage on standard error, when an argument makes no sense.
+std::optional<Arguments> ReadArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--log") {
+            arguments.logWindow = true;
+        } else if (argument == "--check") {
+            arguments.check = true;
+        } else {
+            const int count = argument.toInt(); // 0 for what is no number
+            if (count <= 0) {
+                std::fprintf(stderr,
+                             "neither an option nor a number of jobs: %s\n"
+                             "usage: bench_editor_shown_list_tick [--log] [--check] [JOBS...]\n",
+                             argument.constData());
+                return std::nullopt;
+            }
+            arguments.sizes.append(count);
+        }
+    }
+    if (arguments.sizes.isEmpty())
+        arguments.sizes = {1000, 10000};
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,16 +179,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    bool logWindow = false;
-    QList<int> sizes;
-    for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--log")
-            logWindow = true;
-        else
-            sizes.append(QByteArray(argv[i]).toInt());
-    }
-    if (sizes.isEmpty())
-        sizes = {1000, 10000};
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        kill(server, SIGTERM);
+        waitpid(server, nullptr, 0);
+        return 2;
+    }
+    const auto& [logWindow, check, sizes] = *arguments;
 
     // The first tick of a process pays for what Qt sets up once; the busiest
     // round of a size tells of other processes more than of this one.
@@ -158,13 +200,16 @@
     };
     CpuMsPerVisit(100, port, logWindow ? Shown::LogWindow : Shown::OptionsWindow);
     double first = 0;
+    bool missed = false;
     for (int count : sizes) {
+        bool met = true;
         if (logWindow) {
             const double hidden = best(count, Shown::Nothing);
             const double log = best(count, Shown::LogWindow);
             std::printf("one tick of %d due jobs: windows hidden %.3f s CPU, log window shown %.3f s CPU, best of %d;"
                         " %.2fx (goal: at most 1.5x)\n",
                         count, hidden * count / 1000, log * count / 1000, kRounds, log / hidden);
+            met = log / hidden <= kLogWindowGoal;
         } else {
             const double perVisit = best(count, Shown::OptionsWindow);
             if (first == 0)
@@ -172,10 +217,15 @@
             std::printf("one tick of %d due jobs, options window shown: %.3f ms CPU per visit, best of %d"
                         " (goal: under 0.3 ms), %.2fx the first size (goal: under 1.5x)\n",
                         count, perVisit, kRounds, perVisit / first);
+            met = perVisit < kMsPerVisitGoal && perVisit / first < kFirstSizeGoal;
         }
         std::fflush(stdout);
+        if (check && !met) {
+            std::fprintf(stderr, "goal missed at %d jobs\n", count);
+            missed = true;
+        }
     }
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
-    return 0;
-}
+    return missed ? 1 : 0;
+}
